The code that reads a handed-over command line is hard to follow. It unpacks the message inside the disconnect handler, tests for the header twice, and repeats a bare 4 for the header size that the writing side also hard-codes. Make reading as clear as writing and state the message layout once. The bytes sent, the accepted size and the commands delivered must stay the same.

The message format is simple: a 4-byte big-endian length followed by the command line. `Frame` writes it in a few lines, but the matching read is spread through the `disconnected` handler. There, `length` falls back to 0 when `buffer` holds fewer than 4 bytes, and then a second condition tests the same size again before it compares `length` with the rest of the buffer. The fallback 0 is never really used, because the repeated size test already rejects that case. A reader has to work this out before trusting the code, and the socket handling around it hides what is only a small parsing step.

I will put the reading half next to `Frame`, as a function called `Unframe`, and give the header size a name, `kHeaderSize`, defined as `sizeof(quint32)`. `Unframe` returns early when the message is shorter than the header, reads the length once, returns early when it does not match the remaining bytes, and otherwise returns the text. The handler then only decides whether to report a command. Both size limits become `kMaxMessage + kHeaderSize`, which is the same value as today and also explains why the 4 is there.

`QDataStream` could write and read a length-prefixed `QByteArray`, but it encodes a null array with a special length instead of 0. An empty command line is a legitimate hand-over, so I prefer to keep the explicit format and the exact bytes. I also considered returning a `std::optional` so that a broken message differs from an empty one. The handler treats both alike, since either one calls `onCommand` with an empty string, so the distinction would serve nobody. The comment above `Unframe` states that rule, and the comment about bringing the window to the front stays at the call, where it explains the behaviour.

Take the command line `abc`. `Frame` produces 7 bytes: 00 00 00 03 and the three letters. Today `length` is 3, the buffer holds 7 - 4 = 3 further bytes, and `onCommand` receives `abc`; `Unframe` returns the same text. If only 5 of those bytes arrive, `length` is still 3 but one byte follows the header, so both versions pass an empty string. With 2 bytes, the present code takes the fallback 0 and then fails the second size test, while `Unframe` returns at its first check. The result is again an empty string. A bare header with length 0 is a whole message, and it also gives an empty string.

An empty buffer must still return without any call, and so must an oversized one, so that check stays in the handler ahead of `Unframe`. Because `Unframe` is local to this source file, a test has to go through the socket: connect to `serverName()`, write raw bytes, disconnect, and look at what `onCommand` receives. The cases worth pinning down are a whole message, one cut inside the header, one cut inside the text, a zero length, and a connection that sends nothing.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// A message is a 4-byte big-endian length and that many bytes of command line.
+// A message is a header, the big-endian quint32 length, and that many bytes of command line.
+constexpr qsizetype kHeaderSize = sizeof(quint32);
+
 QByteArray Frame(const std::string& text) {
-    QByteArray out(4, '\0');
+    QByteArray out(kHeaderSize, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(text.size()), out.data());
     out.append(text.data(), static_cast<qsizetype>(text.size()));
     return out;
+}
+
+// The command line of a whole message; "" when the length does not match what arrived.
+std::string Unframe(const QByteArray& message) {
+    if (message.size() < kHeaderSize) return {};
+    const quint32 length = qFromBigEndian<quint32>(message.constData());
+    if (length != static_cast<quint32>(message.size() - kHeaderSize)) return {};
+    return std::string(message.constData() + kHeaderSize, length);
 }
 
 }  // namespace
@@ -101,21 +111,15 @@
         connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
             buffer->append(socket->readAll());
             // A sender that floods the socket is dropped.
-            if (buffer->size() > kMaxMessage + 4) socket->abort();
+            if (buffer->size() > kMaxMessage + kHeaderSize) socket->abort();
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
             socket->deleteLater();
-            if (buffer->isEmpty() || buffer->size() > kMaxMessage + 4) return;
-            const quint32 length =
-                buffer->size() >= 4 ? qFromBigEndian<quint32>(buffer->constData()) : 0;
+            if (buffer->isEmpty() || buffer->size() > kMaxMessage + kHeaderSize) return;
             // A message that was cut off still brings the window to the front, without
             // playing a part of a command.
-            std::string command;
-            if (buffer->size() >= 4 && length == static_cast<quint32>(buffer->size() - 4)) {
-                command.assign(buffer->constData() + 4, length);
-            }
-            if (onCommand) onCommand(command);
+            if (onCommand) onCommand(Unframe(*buffer));
         });
     }
 }
